The longer category screen tests chain unrelated screens. One fatal failure on the topic list, for example, means the topic detail and developer apps pictures are not taken, although the developer screen does not need the list. A tab that fails to load also does not end the test that asked for it, so the test goes on tapping.

Give the games menu, topic list, topic detail, developer apps, album cards, album filter and album detail their own tests. End a test when its opening steps fail. Keep the picture names and existing checks, and check that the filter folds again. Test names may change.

The need comes from how the screen tests are chained. TopicsTopicDetailAndDeveloperApps opens the topic list, then a topic, then the developer apps, and it guards the way with ASSERT_TRUE. A fatal check returns from the test body, so whatever stands after it does not run. GamesDetailWithItsPagesAndMenu and AlbumCardsFilterAndAlbumDetail have the same shape, with several pictures behind one another in a single body.

Take a concrete case: the topic list stays empty for the full 10000 ms. The present lines fail at the wait on arrAttentions, and the body returns. The pictures "topics", "topic_detail" and "developer_apps" are all missing, yet the developer screen is pushed straight from its route with the ID 1001 and needs nothing from the topic list. With the new lines, the two topic tests fail at that same wait, while DeveloperApps only needs the loaded tab and still takes its picture.

There is a second, quieter weakness. openLoaded is a void function whose wait is an ASSERT_TRUE, and in GoogleTest a fatal check leaves only the function it stands in. The tests call openLoaded() as a plain statement, so a timeout there records a failure and the test simply carries on.

Suppose the all-apps list never ends its request. Today openLoaded returns early, and the games test still taps the cell at IndexPath(0, 1). The fixture's tap works out the centre through the view pointer without checking it, so if there is no such cell the test probably crashes instead of reporting a clean failure. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call and the tap never happens.

I split by screen rather than turning the fatal checks into EXPECT_TRUE. The pointers that the checks guard are dereferenced right after them, so a non-fatal check would swap a hidden picture for a null dereference. Separate tests keep each check as strict as it is and still stop one screen's failure from hiding another screen's picture.

Splitting means that the same opening steps are needed more than once, so three steps move into the fixture: openGames, openTopics and openAlbums. They carry the existing checks with them, including the type check on the top screen, the 10000 ms waits and the closing pictures() call. The games wait still asks for rows in both the all list and the rank list, and I do not extend it to the hot list, because whether that list gets rows from the portal still has to be checked.

I considered having these steps return the screen pointer, with null for failure. That does not fit the ASSERT macros, which can only return from a void function, and the steps would then need hand-written failure messages. A void step that fills a pointer reference keeps every assertion as it reads now, so a failure still points at the exact condition that did not hold. The cost is a declared nullptr in the test before the call, which seems small.

The wrapper matters at both levels. openGames calls openLoaded through ASSERT_NO_FATAL_FAILURE, so a tab that does not load ends the step, and the test's own wrapper then ends the test. I put a short comment at openLoaded and another above the new steps, because a plain call compiles just as well and would bring the old behaviour back unnoticed.

The games menu needs some care. At present the menu button is tapped after the rank page has been shown and segment 0 has been chosen again. As I know the program, the rank page can take that button off the bar and give it back, so a menu test that starts on the first page and goes straight to the button would lose that part of the coverage. The new menu test therefore taps segment 2 first, returns to segment 0 and only then opens the menu, with the same menuUnfold check and the same "games_menu" picture.

The topic list has a similar detail. The present test taps row 0 while row 1 is still swiped open, and expects a topic detail on top. I keep that at the end of the topic list test as a check on the type of the top screen. The separate topic detail test starts from a list where nothing has been swiped, waits for its rows and takes the "topic_detail" picture. Opening a topic is thus covered with and without an open row.

For albums, the three parts become the cards, the filter and the detail. The cards test takes "albums" and, at an offset of 400, "albums_stacked". It no longer has to scroll back to 0, since the filter and detail tests each start with a freshly opened page. In the detail test the tap at (100, 100) inside the first card stays as it is, and so do the checks that follow it.

The filter gains one check of its own. Today the second tap on the first label is there only so that a card can be tapped afterwards, and nothing states directly that the filter has closed. The new test expects unfold() to be false after that tap. AlbumHeaderView documents that a tap on an open title chooses it and closes the filter, so this is existing behaviour and not a new demand on the program.

Pictures that show one screen in different states stay together where they depend on each other. The games pages test still walks through "games_all", "games_hot" and "games_rank", and the favourites test still opens its album row after the first picture. The all-apps test now uses legible("all_apps") in place of the spelled-out call. That helper passes the same window and the same "category" folder, so the picture is filed as before. The favourites test changes only in how it calls openLoaded.

What a reader of the results will notice is the new test names, so any filter that selects the old combined names has to follow. The run also takes longer, because more tests open the tab from the start and wait for its lists. I accept that cost in a picture suite, where the value lies in seeing which screens are broken. To confirm the split, it is enough to check that every former picture name still appears once in the tests, and that making one of the opening waits fail ends only the tests that depend on that step.

@@ -21,7 +21,8 @@
         ASSERT_TRUE(sim.isRunning());
     }
     // Opens the tab and waits up to 10 s until the all-apps list has ended its request and the
-    // game categories are known, so later taps find filled rows.
+    // game categories are known, so later taps find filled rows. A failed check ends only this
+    // function, so it is called through ASSERT_NO_FATAL_FAILURE to end the test as well.
     void openLoaded() {
         openCategoryTab();
         ASSERT_TRUE(waitUntil([&] {
@@ -41,26 +42,51 @@
         return testsupport::screenIsLegible(window(), QStringLiteral("category"), QString::fromLatin1(name));
     }
 
+    // Opening steps shared by the tests. Like openLoaded, they end in fatal checks and are called
+    // through ASSERT_NO_FATAL_FAILURE; a pointer they fill is only good when they succeed.
+
+    // Opens the games detail and fills `detail` with it.
+    void openGames(CategoryAppDetailVC*& detail) {
+        ASSERT_NO_FATAL_FAILURE(openLoaded());
+        // The cell at IndexPath(0, 1) is expected to open the games detail; the next lines check
+        // that by the type of the top screen.
+        tap(allApps()->tableView()->cellForRowAtIndexPath(ui::IndexPath(0, 1)));
+        detail = top<CategoryAppDetailVC>();
+        ASSERT_TRUE(detail);
+        // Waits for both the all list and the rank list, so the later pictures show filled pages.
+        ASSERT_TRUE(waitUntil([&] { return !detail->appAll()->listView()->listSource().isEmpty() &&
+                                           !detail->appRank()->listView()->listSource().isEmpty(); }, 10000));
+        pictures();
+    }
+    // Opens the hot topics from the first cell of the all-apps page and fills `topics`.
+    void openTopics(CategoryAppAttentionVC*& topics) {
+        ASSERT_NO_FATAL_FAILURE(openLoaded());
+        tap(allApps()->tableView()->cellForRowAtIndexPath(ui::IndexPath(0, 0)));
+        topics = top<CategoryAppAttentionVC>();
+        ASSERT_TRUE(topics);
+        ASSERT_TRUE(waitUntil([&] { return !topics->arrAttentions().isEmpty() && !topics->isRequesting(); }, 10000));
+        pictures();
+    }
+    // Shows the albums page with its cards filled.
+    void openAlbums() {
+        ASSERT_NO_FATAL_FAILURE(openLoaded());
+        tap(pages()->segmentedBar()->segmentButton(1));
+        ASSERT_TRUE(waitUntil([&] { return !albums()->listData().isEmpty() && !albums()->isRequesting(); }, 10000));
+        pictures();
+    }
+
     PortalSim sim;
 };
 
 TEST_F(CategoryScreensUi, AllAppsPage) {
-    openLoaded();
-    pictures();
-    EXPECT_TRUE(testsupport::screenIsLegible(window(), QStringLiteral("category"), QStringLiteral("all_apps")));
-}
-
-TEST_F(CategoryScreensUi, GamesDetailWithItsPagesAndMenu) {
-    openLoaded();
-    // The cell at IndexPath(0, 1) is expected to open the games detail; the next line checks that
-    // by the type of the top screen.
-    tap(allApps()->tableView()->cellForRowAtIndexPath(ui::IndexPath(0, 1)));
-    auto* detail = top<CategoryAppDetailVC>();
-    ASSERT_TRUE(detail);
-    // Waits for both the all list and the rank list, so the later pictures show filled pages.
-    ASSERT_TRUE(waitUntil([&] { return !detail->appAll()->listView()->listSource().isEmpty() &&
-                                       !detail->appRank()->listView()->listSource().isEmpty(); }, 10000));
-    pictures();
+    ASSERT_NO_FATAL_FAILURE(openLoaded());
+    pictures();
+    EXPECT_TRUE(legible("all_apps"));
+}
+
+TEST_F(CategoryScreensUi, GamesDetailPages) {
+    CategoryAppDetailVC* detail = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openGames(detail));
     EXPECT_TRUE(legible("games_all"));
     tap(detail->segmentBar()->segmentButton(1));
     pictures();
@@ -68,7 +94,14 @@
     tap(detail->segmentBar()->segmentButton(2));
     pictures();
     EXPECT_TRUE(legible("games_rank"));
-    // Back on segment 0 before the menu opens, so the menu picture shows over the all list.
+}
+
+TEST_F(CategoryScreensUi, GamesDetailMenuAfterTheRankPage) {
+    CategoryAppDetailVC* detail = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openGames(detail));
+    // The menu button has to work after a visit to the rank page. Back on segment 0 before the
+    // menu opens, so the menu picture shows over the all list.
+    tap(detail->segmentBar()->segmentButton(2));
     tap(detail->segmentBar()->segmentButton(0));
     tap(barButton(detail->rightButtonItem()));
     pictures();
@@ -76,26 +109,33 @@
     EXPECT_TRUE(legible("games_menu"));
 }
 
-TEST_F(CategoryScreensUi, TopicsTopicDetailAndDeveloperApps) {
-    openLoaded();
-    tap(allApps()->tableView()->cellForRowAtIndexPath(ui::IndexPath(0, 0)));
-    auto* topics = top<CategoryAppAttentionVC>();
-    ASSERT_TRUE(topics);
-    ASSERT_TRUE(waitUntil([&] { return !topics->arrAttentions().isEmpty() && !topics->isRequesting(); }, 10000));
-    pictures();
+TEST_F(CategoryScreensUi, TopicsWithAnOpenRow) {
+    CategoryAppAttentionVC* topics = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTopics(topics));
     auto* row = qobject_cast<AttentionCell*>(topics->tableView()->cellForRowAtIndexPath(ui::IndexPath(0, 1)));
     ASSERT_TRUE(row);
     // A leftward swipe of 80 px that starts 60 px right of the row's centre opens the row.
     swipe(centreOf(row) + QPointF(60, 0), -80);
     EXPECT_TRUE(row->isOpen());
     EXPECT_TRUE(legible("topics"));
+    // While this row is open, a tap on another one still opens a topic.
+    tap(topics->tableView()->cellForRowAtIndexPath(ui::IndexPath(0, 0)));
+    EXPECT_TRUE(top<AttentionDetailVC>());
+}
+
+TEST_F(CategoryScreensUi, TopicDetail) {
+    CategoryAppAttentionVC* topics = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTopics(topics));
     tap(topics->tableView()->cellForRowAtIndexPath(ui::IndexPath(0, 0)));
     auto* detail = top<AttentionDetailVC>();
     ASSERT_TRUE(detail);
     ASSERT_TRUE(waitUntil([&] { return !detail->listData().isEmpty() && !detail->isRequesting(); }, 10000));
     pictures();
     EXPECT_TRUE(legible("topic_detail"));
-
+}
+
+TEST_F(CategoryScreensUi, DeveloperApps) {
+    ASSERT_NO_FATAL_FAILURE(openLoaded());
     // The developer screen is pushed straight from its route with ID 1001. isViewLoaded is awaited
     // along with the end of the request.
     tabNavigation()->pushViewController(screenRoutes().makeCompanyApps(QStringLiteral("1001")), false);
@@ -106,23 +146,27 @@
     EXPECT_TRUE(legible("developer_apps"));
 }
 
-TEST_F(CategoryScreensUi, AlbumCardsFilterAndAlbumDetail) {
-    openLoaded();
-    tap(pages()->segmentedBar()->segmentButton(1));
-    ASSERT_TRUE(waitUntil([&] { return !albums()->listData().isEmpty() && !albums()->isRequesting(); }, 10000));
-    pictures();
+TEST_F(CategoryScreensUi, AlbumCards) {
+    ASSERT_NO_FATAL_FAILURE(openAlbums());
     EXPECT_TRUE(legible("albums"));
     // An offset of 400 brings the stacked cards into view for the second picture.
     albums()->tableView()->setContentOffset(QPointF(0, 400));
     pictures();
     EXPECT_TRUE(legible("albums_stacked"));
-    albums()->tableView()->setContentOffset(QPointF(0, 0));
+}
+
+TEST_F(CategoryScreensUi, AlbumFilter) {
+    ASSERT_NO_FATAL_FAILURE(openAlbums());
     tap(albums()->headerView()->arrLabels().first());
     EXPECT_TRUE(albums()->headerView()->unfold());
     EXPECT_TRUE(legible("albums_filter"));
-    // A second tap on the first label folds the filter again before a card is tapped.
+    // A second tap on the first label folds the filter again.
     tap(albums()->headerView()->arrLabels().first());
-
+    EXPECT_FALSE(albums()->headerView()->unfold());
+}
+
+TEST_F(CategoryScreensUi, AlbumDetailFoldedAndUnfolded) {
+    ASSERT_NO_FATAL_FAILURE(openAlbums());
     AlbumCell* card = albums()->tableView()->views().first();
     // Point (100, 100) inside the first card, converted to window coordinates for the tap.
     tapAt(card->convertPointToView(QPointF(100, 100), nullptr));
@@ -142,7 +186,7 @@
     // show.
     AppGlobal::addAttention(topicRecord(QStringLiteral("1"), QStringLiteral("动作精选")));
     AppGlobal::addAlbum(albumRecord(QStringLiteral("201"), QStringLiteral("经典合辑一")));
-    openLoaded();
+    ASSERT_NO_FATAL_FAILURE(openLoaded());
     tap(pages()->segmentedBar()->segmentButton(2));
     pictures();
     EXPECT_TRUE(legible("favourites"));
